The explorer list benchmark only ever measures a library of 20,000 tables, because that size is fixed when the program is built. A maintainer who wants to know how the explorer compares with QTreeView on a small or a much larger library has to change the source and rebuild. Let the size be chosen on the command line with `--tables=N`, from 1 to 200,000, and refuse any other value with a message before the console starts. A run without the option must behave and report as it does today. The closing line must not hold another size to the 20,000-table aim.

The size of the measured library is the constant `kTables`, set to 20000. It drives the loop that writes the rows into the demo catalog, the check that the explorer listed the library whole, the same check on the reference side, and the item counts from which both rates are computed. Every one of these takes the value at compile time, so one build answers the question for one size only.

That is a real limit for this program, because its result is a ratio between two implementations. Filling costs roughly in proportion to the rows and sorting costs somewhat more, and fixed costs such as setting up headings weigh more on a small list. A ratio at 20000 tables therefore says little about 1000 or 100000, and a second size is the obvious next question once the first figure looks good or bad.

I considered registering several sizes as benchmark arguments, which is the usual way in Google Benchmark. It fits badly here. The explorer is started once and opens one library, and the closing line works on one median per function name. `RateReporter` files the rates under the function name alone, so several sizes of `ExplorerFillAndSort` would fall into one list and their median would mean nothing. One size per run keeps the startup, the reporter and the closing line as they are.

So the count becomes a variable, `tableCount`, which starts at 20000 and is set once in `main` before anything else reads it. An environment variable would also work, but the program already hands its command line to the benchmark library for repetitions and filters, so a flag is where someone running it would look.

`TakeTableCount` reads `--tables=N` and takes it out of `argv`, so the benchmark library receives only the arguments that are not ours. Everything else is kept in its order, `argc` is reduced to match, and `argv` still ends in a null pointer. If the option appears twice, the last one counts, which is how most command lines behave.

A wrong value must not quietly fall back to the default, because the figures would then be read as belonging to a size that was never measured. I accept digits only, so `5k`, `-5` and an empty value are refused, and so is a bare `--tables` with the number left in the next argument. A number too long for `strtol` comes back as the largest `long`, which is above the upper bound, so it is refused as well. The message goes to `stderr` and the program returns 2 before any benchmark runs.

The upper bound comes from the catalog cache. Today the profile is given a `CacheMaximumSize` of 65536 kilobytes, with a comment saying that an administrator would do so for a catalog this large. If the library grew and the cache did not, a large run would probably measure catalog reads rather than the view. I therefore scale the cache in proportion above the default size and leave it at 65536 for the default and anything smaller.

The profile code reads a stored cache size above 999999 kilobytes as its default, so scaling without a limit would end with a tiny cache and a misleading result. At 200000 tables the scaled size is 655360 kilobytes, which is safely below that limit. A `static_assert` against `kPelCacheSizeLimit` ties the two together, so raising `kMostTables` too far fails to compile instead of silently shrinking the cache.

The row numbers need some care too. The loop computes `i * 7919` modulo the count, and this visits each number once only while the count shares no factor with 7919. That number is prime, so 20000 is fine, but a count of 7919 would give 0 for every row and name all of them `TABLE_0`. For multiples of 7919 I use the next prime, 7927. No count up to 200000 is a multiple of both, so the names stay distinct for any size the option accepts.

Concretely, without the option row 1 gets number 7919 and the name `table_7919`, and row 2 gets 15838 and `TABLE_15838`. Both are the same under the new lines, as is the cache size of 65536. With `--tables=5000` the present program takes no notice of the number and still writes 20000 rows. Under the new lines it writes 5000, row 1 becomes `table_2919`, and both benchmarks count 5000 items per iteration. With `--tables=100000` the cache is set to 327680 kilobytes.

For a few counts the step leaves a remainder of 1, for example 7918, and the numbers then come in ascending order. The names are still not in text order, since `table_11` sorts before `table_3`, so the sort has work to do. I prefer that to a random shuffle, because a shuffle would change the rows of the default run and make its figures hard to compare with earlier ones.

The two completeness checks and the two item counts must follow the variable together. If one of them kept 20000, a smaller library would be skipped as incomplete, or a rate would be overstated by the ratio of the sizes. Because `kTables` disappears altogether, a forgotten use fails to compile rather than giving a wrong figure.

The closing line quotes an aim of at most 1.5, and that aim is stated for 20,000 tables. Printing it beside a ratio for another size would suggest a promise nobody has made. For the default size the line stays the same character for character, which matters if a script picks it up. For any other size the parenthesis names the size that was measured and says which size the aim is set for, and the numbers before it keep their form.

There is no separate test for this program, so the checks are runs by hand. A run without the option should end in the familiar line, and a run with `--tables=5000` should complete both benchmarks without a skip and name 5000 at the end. `--tables=7919` is worth one run because of the step. `--tables=0`, `--tables=200001`, `--tables=5k` and a bare `--tables` should each print the message and return 2, and a benchmark filter given next to a valid size should still take effect.

@@ -3,6 +3,11 @@
 // QStandardItemModel of the same texts sorted case-insensitively, in one run.
 // The last line gives the ratio of the median times (explorer / QTreeView);
 // the aim is at most 1.5.
+//
+// "--tables=N" on the command line measures a library of N tables instead
+// (1 to 200,000), to see how the ratio moves with the size of the library.
+// The aim is set for 20,000 tables, so the last line then names the size
+// measured in its place. The flags of Google Benchmark work beside it.
 #include "ConsoleTestApp.h"
 #include "SqlitePrepareBench.h"
 
@@ -25,17 +30,60 @@
 
 namespace {
 
-constexpr int kTables = 20000;
+constexpr int kDefaultTables = 20000;
+constexpr int kMostTables = 200000;
 const char kLibrary[] = "BIGLIB";
 
-// 20,000 tables of mixed case in no order, one library, in the demo catalog.
+// The tables of the measured library; main sets it before the console starts.
+int tableCount = kDefaultTables;
+
+// The catalog cache for a library of that many tables: 64 MB up to the
+// default size, in proportion above it.
+constexpr long long CacheKilobytes(int tables) {
+  return tables <= kDefaultTables ? 65536LL : 65536LL * tables / kDefaultTables;
+}
+static_assert(CacheKilobytes(kMostTables) <= kPelCacheSizeLimit,
+              "the profile reads a larger cache size as its small default");
+
+// Takes "--tables=N" out of the command line and sets the table count by it
+// (the last one counts); the other arguments keep their order. False, with a
+// message, when N is not a whole number from 1 to kMostTables.
+bool TakeTableCount(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--tables") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    // A number too long for strtol comes back as the largest long, which is refused too.
+    const long count = digits ? std::strtol(value.c_str(), nullptr, 10) : 0;
+    if (count < 1 || count > kMostTables) {
+      std::fprintf(stderr, "%s: --tables=N takes a whole number from 1 to %d, not \"%s\"\n", argv[0], kMostTables,
+                   value.c_str());
+      return false;
+    }
+    tableCount = static_cast<int>(count);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// The tables, of mixed case in no order, one library, in the demo catalog.
 bool FillDemoLibrary() {
   sqlite3* db = nullptr;
   if (sqlite3_open((TestFolder() + "/demo.db").c_str(), &db) != SQLITE_OK) return false;
   std::string sql = "BEGIN; INSERT INTO SP_CACHE_TABLES VALUES ('KVDEMO', 'BIGLIB', NULL, NULL, 'Many tables', '*LIB',"
                     " NULL, 'BIGLIB', NULL, NULL, 'QPGMR', 'YYNYYNNNNNNNNNNNNNNN', 'x', NULL);";
-  for (int i = 0; i < kTables; ++i) {
-    const int n = static_cast<int>((static_cast<long long>(i) * 7919) % kTables);
+  // A prime step that does not divide the count meets each number once; no
+  // count up to kMostTables is a multiple of both primes.
+  const int step = tableCount % 7919 != 0 ? 7919 : 7927;
+  for (int i = 0; i < tableCount; ++i) {
+    const int n = static_cast<int>((static_cast<long long>(i) * step) % tableCount);
     const std::string name = (n % 2 ? "table_" : "TABLE_") + std::to_string(n);
     sql += "INSERT INTO SP_CACHE_TABLES VALUES ('KVDEMO', 'BIGLIB', '" + name + "', 'Table', 'Text of " + name +
            "', '*FILE', 'T" + std::to_string(n) + "', 'BIGLIB', 'PF', 'YYYYYNNNNNNNNNNNNNNN', 'QPGMR', NULL, 'x', NULL);";
@@ -69,7 +117,7 @@
     SetProfile(kPelPreferences, "AlwaysShowWizardPrompt", "No");
     SetProfile(kPelPreviousValues, "LastDatasource", "Kestrova Demo Test");
     // The catalog cache an administrator gives a catalog this large (the default holds 3 MB).
-    SetProfile(kPelCacheSettings, "CacheMaximumSize", "65536");
+    SetProfile(kPelCacheSettings, "CacheMaximumSize", std::to_string(CacheKilobytes(tableCount)).c_str());
     if (!StartConsole()) return made;
     made.frame = dynamic_cast<CTrbExplorerFrame*>(MainFrame()->ActiveChildFrame());
     if (made.frame == nullptr) return made;
@@ -125,8 +173,9 @@
     ShowLibrary(explorer);
     benchmark::DoNotOptimize(explorer.frame->DetailList()->GetItemCount());
   }
-  if (explorer.frame->DetailList()->GetItemCount() < kTables) state.SkipWithError("the library was not listed whole");
-  state.SetItemsProcessed(state.iterations() * kTables);
+  if (explorer.frame->DetailList()->GetItemCount() < tableCount)
+    state.SkipWithError("the library was not listed whole");
+  state.SetItemsProcessed(state.iterations() * tableCount);
 }
 
 void TreeViewFillAndSort(benchmark::State& state) {
@@ -135,7 +184,7 @@
     return;
   }
   const std::vector<QStringList>& rows = ShownTexts();
-  if (static_cast<int>(rows.size()) < kTables) {
+  if (static_cast<int>(rows.size()) < tableCount) {
     state.SkipWithError("the explorer did not show the library whole");
     return;
   }
@@ -162,7 +211,7 @@
     model->sort(0, Qt::AscendingOrder);
     benchmark::DoNotOptimize(model->rowCount());
   }
-  state.SetItemsProcessed(state.iterations() * kTables);
+  state.SetItemsProcessed(state.iterations() * tableCount);
 }
 
 BENCHMARK(ExplorerFillAndSort)->Unit(benchmark::kMillisecond);
@@ -171,6 +220,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeTableCount(argc, argv)) return 2;
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   kvbench::InitializeInTurns(argc, argv);
   kvbench::RateReporter reporter;
@@ -178,9 +228,15 @@
   benchmark::Shutdown();
   const double ours = reporter.Median("ExplorerFillAndSort");
   const double reference = reporter.Median("TreeViewFillAndSort");
-  if (ours > 0 && reference > 0)
-    std::printf("tables per second: explorer %.0f, QTreeView %.0f; time ratio explorer / QTreeView %.2f (aim: at most 1.5)\n",
-                ours, reference, reference / ours);
+  if (ours > 0 && reference > 0) {
+    // The aim holds for the default library alone; another size is named instead.
+    const std::string remark = tableCount == kDefaultTables
+                                   ? "aim: at most 1.5"
+                                   : "library of " + std::to_string(tableCount) + " tables; the aim is set for " +
+                                         std::to_string(kDefaultTables);
+    std::printf("tables per second: explorer %.0f, QTreeView %.0f; time ratio explorer / QTreeView %.2f (%s)\n",
+                ours, reference, reference / ours, remark.c_str());
+  }
   EndConsole();
   return 0;
 }
